The upload receiver can only throw a body away: copy drops its buffer and splice ends in /dev/null. A benchmark against it therefore says nothing about a receiver that really saves the upload, although that is the case a phone user meets. Add two modes, copy-file and splice-file, which save the body to a temporary file in $TMPDIR, or in /var/tmp when that is unset, through a user buffer or inside the kernel. No file may remain after the process is killed. A body that is not saved whole must get no 200 answer. The copy and splice modes keep their behaviour.

The receiver has two ways to take a body, and both end in nothing. In copyBody the bytes go from recv() into a buffer that the next round overwrites. In spliceBody they go from the socket into a pipe, and from the pipe into the descriptor called null, which main opens on /dev/null. The mode comment describes splice as a receiver that stores the body with kernel offloading, but no byte is stored anywhere.

That makes both modes upper bounds. They are useful for finding the limit of the sender, but they cannot show what happens when the receiving side also has to fill the page cache and wait for a disk. They also cannot show whether offloading still pays once there is a real destination. I want both ways of taking a body to exist with a file at the end, so that each one can be compared with its counterpart that discards.

There are two independent choices here: whether the bytes pass through user space, and whether they are kept. The present code carries the first as the bool splicing, derived from a string comparison at the call to serve. Adding a second comparison there and a third in the usage check would spread the names over main. I prefer a small table, kModes, in which each row has a name and the two flags. main looks the name up once, and the flags travel down to serveOne.

The destination becomes one descriptor, sink. It is the file in the storing modes and /dev/null otherwise. spliceBody then needs almost no change, because its second splice call only has to write to sink instead of null. copyBody does need to know whether it is storing, since plain copy must go on dropping its buffer without a write call. Writing to /dev/null there would add a system call per piece to a mode whose meaning is already fixed.

The easiest part to get wrong is the start of the body. serveOne reads until it finds the end of the head, so pending can already hold body bytes, and today these are counted in body and erased. For a file that would leave a hole in the saved data while the count still looked right. In the storing modes they have to be written to sink before they are erased, and before the rest is taken from the socket. writeAll cannot do this because it uses send(), which works only on sockets, so a separate storeAll loops over write().

Take a request that declares 3000000 bytes, of which 500 arrive together with the head. Under the present lines body starts at 500, left is 2999500, and "received 3000000" is printed with nothing kept. With splice-file the count develops in the same way, but the 500 bytes go into the file first and the other 2999500 follow from the pipe at the file's current offset. The file holds 3000000 bytes at the moment the line is printed. With splice the result is what it is today.

The file must not outlive the process, and this program runs until it is killed, so cleaning up at exit is not an option. openUnnamed creates the file with mkostemp and unlinks it at once, after which the kernel frees it when the descriptor goes away. O_TMPFILE would do the same in one step, but not every file system supports it. I take the directory from TMPDIR and fall back to /var/tmp rather than /tmp, because /tmp is often held in memory and would quietly turn a disk benchmark into a memory benchmark.

I open one file at startup and reuse it. Creating a file per request would add directory work between the "head" and "received" lines, which a reader of the output may be timing. Reuse means the file has to be emptied and its offset set back to 0 between bodies, since otherwise every body is appended and a long run fills the disk. I do that after the answer is sent, so that neither the "received" line nor the answer waits for blocks to be freed. A client that waits for the connection to end, rather than for the two bytes of the answer, does wait for the truncation, because main shuts the socket down only after serve returns.

I do not call fdatasync. "received" then means that the kernel has accepted the whole body, which is also what an ordinary program knows when its last write returns. For a large body the kernel probably slows the writer down once too many pages are dirty, so the disk still shows in the numbers. Syncing every body would measure a different kind of receiver, and the comment at the top should say which kind this is.

Storing brings a failure that discarding hardly has: the disk can be full. The present code answers even when body is smaller than request.length and merely ends the connection afterwards. For a mode that claims to save the upload, a 200 after a failed write would let a benchmark count a lost body as a success. In the storing modes I therefore send the answer only when the body is complete. The connection still ends, because the return value depends on the same comparison.

Suppose a client declares 5000 bytes, sends 1000 and then closes its sending side. Today the receiver prints "received 1000", sends the 200 and leaves the connection. In copy and splice that stays exactly so. In copy-file and splice-file the line is also "received 1000", but no answer follows. If instead the very first write of the early bytes fails, body is set to 0, nothing more is read, and the line is "received 0".

The reason for a failed write should be readable somewhere, so storeAll and the inner loop of spliceBody call perror when the call returns a negative value. That goes to stderr and leaves the "head" and "received" lines on stdout as they are. The count after a failure can be slightly low, because a piece is added to got only when all of it has reached sink. spliceBody already counts that way and copyBody now matches it. A low count is harmless here, since the comparison only has to notice that the body is incomplete.

In main, a file that cannot be created takes the existing path: sink is negative, perror reports it and the process returns 1 before it prints a port. The usage text gains the two names. I also notice that an address that does not parse sets argc to 0 after the mode name has already been read, so it does not lead to the usage text. That is a separate question, and I leave it as it is.

A test should start splice-file and copy-file with TMPDIR set to an empty directory, send a body of several mebibytes whose first bytes travel with the head, and expect the full count and the 200. The directory must be empty while the process is still running. Two requests on one connection, the second shorter than the first, should both report their own lengths. A short body should get "received" with the smaller count and no answer in the storing modes, while copy and splice still send their 200.

@@ -4,9 +4,15 @@
 // Expect: 100-continue, takes the body, prints "received N" with what it took and answers 200
 // "ok" (a reader of its output can time both lines); the connection serves further requests until
 // one says Connection: close or the client ends it. The body is taken as the mode says:
-//   copy    recv() into a buffer, which is then dropped: a receiver that looks at the bytes
-//   splice  socket -> pipe -> /dev/null, never copied out of the kernel: a receiver that stores
-//           the body with kernel offloading, the fastest a phone could take it
+//   copy         recv() into a buffer, which is then dropped: a receiver that looks at the bytes
+//   splice       socket -> pipe -> /dev/null, never copied out of the kernel: the fastest a phone
+//                could take it, with kernel offloading and storage that costs nothing
+//   copy-file    as copy, but each buffer is written to a file: a receiver that saves the body
+//                the ordinary way
+//   splice-file  socket -> pipe -> file: a receiver that saves the body with kernel offloading
+// The file has no name, lies in $TMPDIR or else in /var/tmp, and is emptied after each request. It
+// is not synced: "received" says that the kernel has the body, not that the disk has it. In these
+// two modes a body that is not stored whole gets no answer, and the connection ends.
 // Linux only (splice).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +35,19 @@
 
 constexpr std::size_t kPiece = 1 << 20;
 
+struct Mode {
+    std::string_view name;
+    bool splicing;  // the body stays in the kernel
+    bool storing;   // the body goes to a file, not away
+};
+
+constexpr Mode kModes[] = {
+    {"copy", false, false},
+    {"splice", true, false},
+    {"copy-file", false, true},
+    {"splice-file", true, true},
+};
+
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -38,20 +57,43 @@
     return true;
 }
 
-// Body bytes taken after those that came with the head.
-std::int64_t copyBody(int fd, std::int64_t left) {
+// writeAll for a file, which send() does not take.
+bool storeAll(int file, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(file, data.data(), data.size());
+        if (n < 0) std::perror("upload_receiver");
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The file for the storing modes, unlinked at once so that it goes with the process however that
+// ends; negative when it cannot be made. /tmp is often in memory, /var/tmp seldom is.
+int openUnnamed() {
+    const char* directory = std::getenv("TMPDIR");
+    std::string path = directory != nullptr && *directory != '\0' ? directory : "/var/tmp";
+    path += "/upload_receiver.XXXXXX";
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    if (file >= 0) ::unlink(path.c_str());
+    return file;
+}
+
+// Body bytes taken after those that came with the head; written to `sink` when storing.
+std::int64_t copyBody(int fd, std::int64_t left, bool storing, int sink) {
     std::vector<char> buffer(kPiece);
     std::int64_t got = 0;
     while (got < left) {
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left - got, kPiece));
         const ssize_t n = ::recv(fd, buffer.data(), want, 0);
         if (n <= 0) break;
+        if (storing && !storeAll(sink, {buffer.data(), static_cast<std::size_t>(n)})) break;
         got += n;
     }
     return got;
 }
 
-std::int64_t spliceBody(int fd, std::int64_t left, int null) {
+std::int64_t spliceBody(int fd, std::int64_t left, int sink) {
     int pipe[2];
     if (::pipe(pipe) != 0) return 0;
     fcntl(pipe[1], F_SETPIPE_SZ, static_cast<int>(kPiece));
@@ -61,8 +103,9 @@
         const ssize_t n = splice(fd, nullptr, pipe[1], nullptr, want, SPLICE_F_MOVE | SPLICE_F_MORE);
         if (n <= 0) break;
         for (ssize_t out = 0; flowing && out < n;) {
-            const ssize_t m = splice(pipe[0], nullptr, null, nullptr, static_cast<std::size_t>(n - out),
+            const ssize_t m = splice(pipe[0], nullptr, sink, nullptr, static_cast<std::size_t>(n - out),
                                      SPLICE_F_MOVE);
+            if (m < 0) std::perror("upload_receiver");
             flowing = m > 0;
             out += std::max<ssize_t>(m, 0);
         }
@@ -75,7 +118,7 @@
 
 // One request from `pending` and the connection; false when there is none, or the connection is
 // done after it.
-bool serveOne(int fd, std::string& pending, bool splicing, int null) {
+bool serveOne(int fd, std::string& pending, const Mode& mode, int sink) {
     char buffer[64 * 1024];
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -91,40 +134,58 @@
     if (request.expectsContinue) writeAll(fd, envio::bench::kContinue);
     // Body bytes that came with the head, and of a next request that came with the body.
     std::int64_t body = std::min<std::int64_t>(request.length, static_cast<std::int64_t>(pending.size()));
+    const bool stored =
+        !mode.storing ||
+        storeAll(sink, std::string_view(pending).substr(0, static_cast<std::size_t>(body)));
     pending.erase(0, static_cast<std::size_t>(body));
     const std::int64_t left = request.length - body;
-    if (left > 0) body += splicing ? spliceBody(fd, left, null) : copyBody(fd, left);
+    if (!stored) {
+        body = 0;
+    } else if (left > 0) {
+        body += mode.splicing ? spliceBody(fd, left, sink) : copyBody(fd, left, mode.storing, sink);
+    }
     std::printf("received %lld\n", static_cast<long long>(body));
     std::fflush(stdout);
-    writeAll(fd, request.close ? envio::bench::kOk : envio::bench::kOkKept);
-    return !request.close && body == request.length;
-}
-
-void serve(int fd, bool splicing, int null) {
+    const bool whole = body == request.length;
+    if (whole || !mode.storing) {
+        writeAll(fd, request.close ? envio::bench::kOk : envio::bench::kOkKept);
+    }
+    // Emptied only now, so that neither "received" nor the answer waits for it.
+    if (mode.storing && (::ftruncate(sink, 0) != 0 || ::lseek(sink, 0, SEEK_SET) != 0)) {
+        std::perror("upload_receiver");
+    }
+    return !request.close && whole;
+}
+
+void serve(int fd, const Mode& mode, int sink) {
     std::string pending;
-    while (serveOne(fd, pending, splicing, null)) {
+    while (serveOne(fd, pending, mode, sink)) {
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc >= 2 && argc <= 4 ? argv[1] : "";
+    const std::string_view name = argc >= 2 && argc <= 4 ? argv[1] : "";
+    const Mode* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                          [name](const Mode& known) { return known.name == name; });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (argc >= 3 && inet_pton(AF_INET, argv[2], &address.sin_addr) != 1) argc = 0;
     if (argc == 4) address.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[3])));
-    if (mode != "copy" && mode != "splice") {
-        std::fprintf(stderr, "usage: upload_receiver copy|splice [IPV4-ADDRESS [PORT]]\n");
+    if (mode == std::end(kModes)) {
+        std::fprintf(stderr,
+                     "usage: upload_receiver copy|splice|copy-file|splice-file"
+                     " [IPV4-ADDRESS [PORT]]\n");
         return 2;
     }
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int sink = mode->storing ? openUnnamed() : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     socklen_t length = sizeof address;
-    if (null < 0 || listener < 0 ||
+    if (sink < 0 || listener < 0 ||
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, 16) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -136,7 +197,7 @@
     for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        serve(fd, mode == "splice", null);
+        serve(fd, *mode, sink);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
